Several of the capture stream tests still pass when the behaviour they are named for is broken. The WAV test opens each file as stereo at 44100 and leaves parts of the format header unread. The test of an unclosed WAV never establishes that a file existed. Frames reach the encoder only in one small size, and an encoder that takes all its input and then fails is not covered. These tests should fail in such cases, so that a bad capture is caught here and not in a finished video. The capture code itself behaves as before.

These tests guard two streams, one to a WAV file and one to an encoder process. The checks they make are right as far as they go. The trouble is what they accept: in four places a plausible defect in the capture code would leave every assertion satisfied. I treat that as a bug in the tests, because a test that passes for the wrong reason is worse than a missing one.

The first place is the WAV test. It calls `wav.open(path, 2, 44100, error)` for each case, and `CaptureWavStream` also starts its own `channels` and `rate` members at 2 and 44100. A stream that dropped both arguments of `open` would therefore write exactly the header the test expects. The cases vary the blocks but not the format, so they cannot tell the difference.

The cure is to let each case carry its channel count and rate. The three present cases keep 2 and 44100 with the same blocks, so nothing they cover is lost. I add a mono case at 22050 and a stereo case at 48000. The stereo one changes the rate alone, so a failure there points at the rate and not at the channel count.

The mono case shows the difference in numbers. Its blocks are 368, 367, 0 and 1 frames, which make 736 samples, 1472 data bytes and a file of 1516 bytes. The header must say 1 channel, a rate of 22050 and 44100 bytes per second. A stream stuck on its starting values would put 2, 44100 and 176400 there, and no present case would object. The stereo case at 48000 holds 1601 frames, so 6404 data bytes, at 192000 bytes per second.

The same test also skips header fields. It reads the text up to byte 16, then the rate at 24 and the bytes per second at 28, and passes over the fmt chunk size at 16, the format and channel count at 20 and 22, and the frame size and bits per sample at 32 and 34. A header with zero channels or 8 bits per sample would be accepted even though players rely on those fields.

The expected values follow from the layout the test already pins. The word `data` has to start at byte 36 and the fmt chunk's contents start at byte 20, so the chunk is 16 bytes long. The format number is 1 for plain PCM, and the samples are 16 bits wide. The frame size is the channel count times two, and the byte rate is that times the sample rate. Four of these fields are two bytes wide, so I want a 16-bit reader beside `little32`. Reading pairs of fields through `little32` would work too, but a failure message would then mix two values in one number.

The second place is the unclosed WAV. That test lets the stream go out of scope and expects `stat` to fail at the path. It never looks at the path while the stream is open, so a stream that wrote somewhere else, or only created its file in `close`, would pass as well. The test means to show that a file is removed, and for that the file has to be there first. `open` is documented to create the path, so one `stat` after the successful `append`, still inside the scope, is enough. I make it an `ASSERT_EQ`, because the later check says nothing when this one fails.

The third place is the frame size. A 64 by 48 frame is 9216 bytes, which is small enough to cross even an ordinary pipe in a single write. A writer that ignored a short write and moved on to the next frame would probably never be caught with frames of that size, while real capture frames are far larger.

So I want one case whose frame does not fit into the pipe. At 1280 by 720 a frame is 2764800 bytes, against the 1 MiB that Linux allows a pipe by default. If the writer lost the rest of a short write, the recorded file would come out shorter than the expected 13824000 bytes for five frames, and the size check would fail. Five frames also exceed the queue's length of three, so its slots are reused at this size too. A machine with a raised pipe limit merely loses that extra strength, and the comparison stays valid.

I keep the four small cases with 1, 3, 4 and 17 frames and put width, height and count together in one table. Enlarging every case was the simpler choice, but the small frames are cheap and cover the queue's edges well. The video path takes the width as well as the count, so that two sizes with the same count could never share a file later.

The fourth place is the encoder's failure. The present script exits with status 3 without reading anything, which exercises the refusal of frames. A real encoder can also take every frame and fail while it completes its output. In that situation `writeFrame` has no reason to return false, and `finish` is the sole place where the failure can appear. If `finish` looked at the exit code only after a broken write, the present test would probably still pass.

A new test therefore uses a script that drains its input and exits with status 4. It asserts that each `writeFrame` succeeds and that `finish` returns false with a reason in `error`. I run it with 1 frame and with 8, so that the queue is either never full or certainly reused. I only require that the reason is not empty, because the wording for this path is not something I want to fix here. The check for `exit status 3` in the existing test stays as it is.

That makes three scripts posing as encoders, and each needs the same steps: write the file, close it, make it executable. I would sooner have one helper that takes a name and the script's body than a third copy. The recording encoder and the quitting encoder then state just what they do. Their script text comes out the same, including the `#!/bin/sh` line, and closing before `chmod` matters because a file still open for writing cannot be executed.

All of the new expectations rest on what the capture classes already promise, so I expect them to hold with the program as it stands. The one to watch on a first run is the mono file, since the rest of the program probably records stereo and that path may be little used. If it failed, that would be a fault in the stream and not a reason to relax the test.

@@ -24,6 +24,13 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Builds a 16-bit value from two bytes, lowest byte first: bytes 0x10 0x00 give 16. The caller must
+// keep at + 1 inside the vector.
+uint32_t little16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8);
 }
 
 // Builds a 32-bit value from four bytes, lowest byte first, as the WAV header stores it: bytes
@@ -49,30 +56,38 @@
 
 struct WavCase {
     const char* name;
-    std::vector<size_t> blocks;   // stereo frames appended at a time
+    int channels;
+    int rate;
+    std::vector<size_t> blocks;   // frames appended at a time, each one sample per channel
 };
 
 TEST_F(CapturePipeline, WavWrittenInBlocksHoldsEverySampleAndItsSizes)
 {
     // The cases cover a file with no data at all, a single block, and uneven blocks that include a
-    // zero-frame append. The last case totals 3677 stereo frames.
+    // zero-frame append; the uneven stereo case totals 3677 frames. The last two cases differ from
+    // the stream's default format of two channels at 44100, so a stream that ignored what open was
+    // given would fail them.
     const WavCase cases[] = {
-        {"no samples", {}},
-        {"one block", {735}},
-        {"uneven blocks as frames play", {736, 735, 0, 1, 735, 1470}},
+        {"no samples", 2, 44100, {}},
+        {"one block", 2, 44100, {735}},
+        {"uneven blocks as frames play", 2, 44100, {736, 735, 0, 1, 735, 1470}},
+        {"mono at half the rate", 1, 22050, {368, 367, 0, 1}},
+        {"stereo at another rate", 2, 48000, {800, 801}},
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = work + "/" + std::string(c.name) + ".wav";
         CaptureWavStream wav;
         std::string error;
-        ASSERT_TRUE(wav.open(path, 2, 44100, error)) << error;
+        ASSERT_TRUE(wav.open(path, c.channels, c.rate, error)) << error;
+        const uint32_t channels = static_cast<uint32_t>(c.channels);
+        const uint32_t rate = static_cast<uint32_t>(c.rate);
         std::vector<int16_t> all;
         // Each sample is seven times the one before plus 13, wrapped to 16 bits, so the values
         // jump around and include negative ones: -300 is followed by -2087.
         int16_t next = -300;
         for (size_t frames : c.blocks) {
-            std::vector<int16_t> block(frames * 2);
+            std::vector<int16_t> block(frames * channels);
             for (int16_t& sample : block) {
                 sample = next;
                 next = static_cast<int16_t>(next * 7 + 13);
@@ -91,9 +106,17 @@
         // plus the data.
         EXPECT_EQ(little32(bytes, 4), 36u + dataBytes) << "RIFF size";
         EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(little32(bytes, 24), 44100u) << "rate";
-        // Two channels of two bytes each make 4 bytes per frame, so 176400 bytes a second.
-        EXPECT_EQ(little32(bytes, 28), 44100u * 4u) << "bytes per second";
+        // The fmt chunk fills bytes 20 to 35, up to the name of the data chunk.
+        EXPECT_EQ(little32(bytes, 16), 16u) << "fmt chunk size";
+        EXPECT_EQ(little16(bytes, 20), 1u) << "format, 1 for PCM";
+        EXPECT_EQ(little16(bytes, 22), channels) << "channels";
+        EXPECT_EQ(little32(bytes, 24), rate) << "rate";
+        // Each channel takes two bytes of a frame. Stereo at 44100 makes 4 bytes per frame, so
+        // 176400 bytes a second.
+        const uint32_t bytesPerFrame = channels * 2;
+        EXPECT_EQ(little32(bytes, 28), rate * bytesPerFrame) << "bytes per second";
+        EXPECT_EQ(little16(bytes, 32), bytesPerFrame) << "bytes per frame";
+        EXPECT_EQ(little16(bytes, 34), 16u) << "bits per sample";
         EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
         EXPECT_EQ(little32(bytes, 40), dataBytes) << "data size";
         for (size_t i = 0; i < all.size(); ++i) {
@@ -115,34 +138,62 @@
         ASSERT_TRUE(wav.open(path, 2, 44100, error)) << error;
         const int16_t samples[4] = {1, 2, 3, 4};
         ASSERT_TRUE(wav.append(samples, 2));
+        // The file has to be there first; otherwise a stream that never created it would pass too.
+        struct stat whileOpen;
+        ASSERT_EQ(stat(path.c_str(), &whileOpen), 0) << "the open WAV is not at its path";
     }
     struct stat info;
     // stat fails when the path does not exist.
     EXPECT_NE(stat(path.c_str(), &info), 0) << "a WAV never closed was left behind";
 }
 
+// Writes a shell script that stands in for the encoder and returns its path; body is the script
+// after its first line.
+std::string makeEncoder(const std::string& folder, const std::string& name, const std::string& body)
+{
+    const std::string path = folder + "/" + name;
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body;
+    // A file still open for writing cannot be executed.
+    script.close();
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
 // An "encoder" that keeps what it is fed: the video file it is told to write
 // (its last argument) gets its input as is.
 std::string makeRecordingEncoder(const std::string& folder)
 {
-    const std::string path = folder + "/record-encoder";
-    std::ofstream script(path);
     // The loop leaves the last argument in $last, and cat then copies standard input unchanged
     // into that file.
-    script << "#!/bin/sh\nfor last in \"$@\"; do :; done\nexec cat > \"$last\"\n";
-    script.close();
-    chmod(path.c_str(), 0755);
-    return path;
-}
+    return makeEncoder(folder, "record-encoder", "for last in \"$@\"; do :; done\nexec cat > \"$last\"\n");
+}
+
+struct FrameCase {
+    int width;
+    int height;
+    int count;
+};
 
 TEST_F(CapturePipeline, EncoderGetsEveryFrameInOrderThroughTheQueue)
 {
-    const int width = 64;
-    const int height = 48;
-    const size_t frameBytes = static_cast<size_t>(width) * height * 3;
-    for (int count : {1, 3, 4, 17}) {
-        SCOPED_TRACE(std::to_string(count) + " frames");
-        const std::string videoPath = work + "/video-" + std::to_string(count) + ".raw";
+    // A 64x48 frame is 9216 bytes and crosses the pipe at once. A 1280x720 frame is 2764800 bytes,
+    // more than the 1 MiB that Linux allows a pipe by default, so it has to cross in pieces.
+    const FrameCase cases[] = {
+        {64, 48, 1},
+        {64, 48, 3},
+        {64, 48, 4},
+        {64, 48, 17},
+        {1280, 720, 5},
+    };
+    for (const FrameCase& c : cases) {
+        const int width = c.width;
+        const int height = c.height;
+        const int count = c.count;
+        const size_t frameBytes = static_cast<size_t>(width) * height * 3;
+        SCOPED_TRACE(std::to_string(count) + " frames of " + std::to_string(width) + "x" + std::to_string(height));
+        const std::string videoPath =
+            work + "/video-" + std::to_string(width) + "-" + std::to_string(count) + ".raw";
         CaptureVideo video;
         std::string error;
         ASSERT_TRUE(video.start(makeRecordingEncoder(work), videoPath, work + "/log.txt", width, height, 60, error))
@@ -169,15 +220,30 @@
     }
 }
 
+TEST_F(CapturePipeline, EncoderThatFailsAfterTheLastFrameIsReported)
+{
+    // This encoder takes all of its input and only then exits with status 4, so every frame is
+    // accepted and the failure can show only in finish.
+    const std::string path = makeEncoder(work, "failing-encoder", "cat > /dev/null\nexit 4\n");
+    const std::vector<uint8_t> frame(64 * 48 * 3, 7);
+    // One frame leaves the queue mostly empty; eight are more than it holds.
+    for (int count : {1, 8}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        CaptureVideo video;
+        std::string error;
+        ASSERT_TRUE(video.start(path, work + "/video.raw", work + "/log.txt", 64, 48, 60, error)) << error;
+        for (int k = 0; k < count; ++k) {
+            ASSERT_TRUE(video.writeFrame(frame.data())) << "frame " << k;
+        }
+        EXPECT_FALSE(video.finish(error)) << "the encoder's failure went unnoticed";
+        EXPECT_FALSE(error.empty()) << "the failure was reported without a reason";
+    }
+}
+
 TEST_F(CapturePipeline, EncoderThatStopsTakingFramesIsReported)
 {
-    const std::string path = work + "/quitting-encoder";
-    {
-        std::ofstream script(path);
-        // This encoder exits with status 3 at once, without reading any input.
-        script << "#!/bin/sh\nexit 3\n";
-    }
-    chmod(path.c_str(), 0755);
+    // This encoder exits with status 3 at once, without reading any input.
+    const std::string path = makeEncoder(work, "quitting-encoder", "exit 3\n");
     CaptureVideo video;
     std::string error;
     ASSERT_TRUE(video.start(path, work + "/video.raw", work + "/log.txt", 640, 480, 60, error)) << error;
